Text can only be entered in the window by typing it. Pressing Ctrl-V or Shift-Insert does nothing, so a coordinate or a name that already stands in another application has to be typed again, with the risk of a slip.

Let both shortcuts enter the clipboard's text as if it had been typed, with an Enter for every line feed. Other control characters in the clipboard must not reach the program, because it would take an ESC or a Ctrl-Z as a command. Holding the shortcut down should paste once. Ordinary typing must behave as it does now.

DeliverEvent turns a key press into input only when KeyTextOf returns a text for it. KeyTextOf covers Enter, ESC, the cursor and page keys, F9 and Ctrl-Z, so neither Ctrl-V nor Shift-Insert has a key text. Both end at EventEffect::kNone with the keyboard buffer untouched. The only path for ordinary characters is SDL_TEXTINPUT, which runs the event's text through KeysOfText and pushes one Shift JIS key per character. The clipboard is never consulted, although that path already does most of what a paste needs.

Returning a text for Ctrl-V from KeyTextOf does not fit. That function names a single key from a keycode and modifiers, while a paste is a run of keys that depends on the clipboard. I therefore recognise the shortcut in the SDL_KEYDOWN case, before KeyTextOf is asked, and leave KeyTextOf and KeysOfText with the results their tests expect. The new helpers go into an anonymous namespace just above DeliverEvent, because nothing outside needs them.

The clipboard text still goes through KeysOfText, so characters without a Shift JIS form are dropped exactly as they are for typed text. Line ends and control characters need their own treatment. The program expects Enter as character 13, whereas clipboard text usually separates lines with LF or CR LF. KeysOfPaste splits at each LF, pushes key::kEnter there, and discards any key whose first byte is below 0x20 or is 0x7F. That removes the CR of a CR LF pair, so such a pair gives one Enter and not two. It also stops a tab, an ESC or a Ctrl-Z, however the conversion treats control codes. A double-byte key starts with a lead byte above 0x7F, so this check never removes one.

Take a clipboard holding "12.5", CR LF and then 図. Today Ctrl-V pushes nothing and DeliverEvent returns kNone. With the change the buffer receives six keys: "1", "2", ".", "5", "\r" and the two-byte Shift JIS form of 図, and the result is kInput. A final line feed counts as well, so "7" followed by LF gives "7" and then Enter. I keep that rule because it treats every line feed the same way. A CR without an LF is simply dropped.

The modifiers need some care. On some systems AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with V types a character. If the test looked at KMOD_CTRL alone, a press with KMOD_LCTRL | KMOD_RALT would paste in addition to typing that character. IsPasteKey therefore refuses V when any KMOD_ALT bit is set, and such a press goes on to KeyTextOf as it does now. Insert counts only with Shift, so a plain Insert also takes its present route.

A held key produces repeated SDL_KEYDOWN events. Each of them would otherwise paste the whole clipboard again, and Keyboard::Push has no upper limit. For a paste shortcut with event.key.repeat set I return kNone, so one press enters the text once. I set no length limit for a single paste, because the keyboard buffer is built for long runs and spends one extra byte per key on its length.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free. A std::unique_ptr with that deleter releases it even if building the keys throws, which is why <memory> is included. A null pointer or an empty text gives kNone. The SDL_TEXTINPUT case needs the same push loop and the same choice between kInput and kNone, so both cases now share PushKeys. Push takes a std::string_view and copies the bytes, so the std::move in the present loop saves nothing, and the comment explaining its effect on the vector goes with it. Typed text still gives the same keys and the same effect.

A test should put text on the clipboard, send a Ctrl-V key event through DeliverEvent and read the keys back, covering CR LF, an embedded ESC and an empty clipboard. It should also check Shift-Insert, a repeated event, and Ctrl with Alt. SDL's dummy video driver is probably enough for the clipboard calls, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/frontend/sdl/sdl_input.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/frontend/sdl/frame.hpp"
 #include "platform/sjis_unicode.hpp"
@@ -93,23 +94,61 @@
   return keys;
 }
 
+namespace {
+
+// Ctrl-V or Shift-Insert. Some systems report AltGr as Ctrl with Alt, and AltGr-V types a
+// character on some layouts, so Ctrl-V with Alt held does not count.
+bool IsPasteKey(SDL_Keycode key, Uint16 modifiers) {
+  if (key == SDLK_INSERT) return (modifiers & KMOD_SHIFT) != 0;
+  return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The keys of pasted text: Enter for each LF. Other control characters are dropped (the CR of a
+// CR LF among them), because the program would take an ESC or a Ctrl-Z as a command.
+std::vector<std::string> KeysOfPaste(std::string_view utf8) {
+  std::vector<std::string> keys;
+  while (true) {
+    const size_t end = utf8.find('\n');
+    for (auto& k : KeysOfText(utf8.substr(0, end))) {
+      const auto first = static_cast<unsigned char>(k.front());
+      if (first >= 0x20 && first != 0x7F) keys.push_back(std::move(k));
+    }
+    if (end == std::string_view::npos) return keys;
+    keys.push_back(key::kEnter);
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// Pushes the keys in order; kInput when there was at least one.
+EventEffect PushKeys(const std::vector<std::string>& keys, Keyboard& keyboard) {
+  for (const auto& k : keys) keyboard.Push(k);
+  return keys.empty() ? EventEffect::kNone : EventEffect::kInput;
+}
+
+EventEffect PasteClipboard(Keyboard& keyboard) {
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? PushKeys(KeysOfPaste(text.get()), keyboard) : EventEffect::kNone;
+}
+
+}  // namespace
+
 EventEffect DeliverEvent(const SDL_Event& event, Machine& machine, const WindowGeometry& g) {
   switch (event.type) {
     case SDL_QUIT:
       return EventEffect::kQuit;
     case SDL_KEYDOWN:
+      if (IsPasteKey(event.key.keysym.sym, event.key.keysym.mod)) {
+        // A held key repeats, and each repeat would enter the whole text again.
+        return event.key.repeat != 0 ? EventEffect::kNone : PasteClipboard(machine.keyboard);
+      }
       if (auto text = KeyTextOf(event.key.keysym.sym, event.key.keysym.mod)) {
         machine.keyboard.Push(std::move(*text));
         return EventEffect::kInput;
       }
       return EventEffect::kNone;
-    case SDL_TEXTINPUT: {
-      auto keys = KeysOfText(event.text.text);
-      for (auto& k : keys) machine.keyboard.Push(std::move(k));
-      // Moving the strings out leaves the vector's size as it was, so this still tells whether a
-      // key was pushed.
-      return keys.empty() ? EventEffect::kNone : EventEffect::kInput;
-    }
+    case SDL_TEXTINPUT:
+      return PushKeys(KeysOfText(event.text.text), machine.keyboard);
     case SDL_MOUSEBUTTONDOWN:
       // SDL also synthesizes mouse events from touches; those carry this id and are ignored.
       if (event.button.which == SDL_TOUCH_MOUSEID) return EventEffect::kNone;
